The popup message treats its text as a single line. A text with line breaks gets a frame as wide as all its lines together, the 73-character cut applies to the whole text, and only one row is planned for it. Callers should be able to pass a short notice of several lines and get a frame fitted to it. Each line is cut at 73 characters, a break may be LF or CRLF, and a final break adds no empty line. Lines that do not fit the window's height are left out at the end. Popups without line breaks must look exactly as they do now.

scr_popup_message is built around one row of text. It copies at most POPUP_TEXT_MAX characters into message, takes the strlen of that copy plus 4 as the box width, opens the box between the fixed rows POPUP_TOP and POPUP_BOTTOM, and writes the copy once at POPUP_TEXT_ROW. A line break in the text gets no treatment anywhere in this function. It counts as one more character of width and is passed on to scr_write_string.

The function is used where the door exits: door_exit.cpp hands it a popup_text and closes the popup afterwards. A notice at that point reads naturally as two or three short lines, and today there is no sound way to show one. What scr_write_string does with a line feed still has to be checked. It probably moves the cursor within the window, which knows nothing of the frame's left edge. Whatever it does, the frame is already computed wrongly before it runs.

Take "Saving game\nPlease wait". Both lines have 11 characters, so the copied string has 23 with the break. The present code makes the width 27 and the left edge 40 - 13 = 27, so the frame spans columns 27 to 53 on rows 10 to 14. That is nearly twice as wide as the text needs, and the whole string is written from column 29 of row 12.

With the text split first, the widest line is 11, the width is 15 and the left edge is 40 - 7 = 33, so the frame spans columns 33 to 47. The two lines go to rows 12 and 13, both from column 35, and the frame runs from row 10 to row 15. That keeps the blank row above and below the text which the one-line popup already has.

The 73-character limit has the same flaw. Because strnlen runs over the whole text, a first line of 80 characters followed by "Bye" loses the second line completely. The limit exists because of the popup's width, so it belongs to each line. After the change the first line is cut to 73 characters and "Bye" appears below it.

I considered wrapping long lines at word boundaries as well, and I decide against it. A one-line text of more than 73 characters is cut today, and wrapping would change what existing callers get and would make the popup's height depend on the text in a way the caller does not control. An explicit break is an unambiguous request, so I act on that alone.

For the rows I want a formula that gives today's numbers for one line. The first text row is POPUP_TEXT_ROW - (lines - 1) / 2, the top frame is two rows above it, and the bottom frame is two rows below the last text row. One line gives 12, 10 and 14, which are exactly the present constants. Three lines start at row 11 in a frame from 9 to 15. With an even count the extra line goes below. POPUP_TOP and POPUP_BOTTOM are then no longer fixed values, so small functions take their place.

The formula also sets the upper limit. Twenty lines start at row 3 with the top frame on row 1, and a twenty-first line would push the frame to row 0, outside the 1-based window. I therefore set the maximum to 20 and tie it to the geometry with a static_assert, so that somebody who moves POPUP_TEXT_ROW later learns about it at compile time.

The window can be shorter than the screen's 25 rows, so the constant is not enough. Twenty lines need the bottom frame on row 24, while a 23-row window has room for 19, whose frame ends on row 23. I drop lines from the end while the bottom frame lies below the window. Showing the start of a long notice is more useful than getting nullptr and no popup. The loop stops at one line, so a one-line popup is still passed to scr_open_box with today's coordinates, and a window too small for it still leads to the existing nullptr return.

The width has to be taken after lines are dropped. Otherwise a long line that is not shown would still widen the frame. The formulas for the left edge and for the text column stay as they are. Lines are aligned on the left at the same column, because centring each one separately would break up any notice that lines up its own columns.

Splitting needs a few decisions about breaks. A line feed ends a line, and a carriage return directly before it belongs to the break, so CRLF text does not leave a stray character in the width. A carriage return elsewhere is left alone, as today. A final break only ends the last line, so "Goodbye\n" is one line in a box of width 11 instead of today's 12. Empty lines in the middle are kept, because they are a deliberate gap. A null or empty text still counts as one empty line and keeps the width of 4.

I copy the lines into a local struct instead of keeping pointers into the caller's text. The present code also copies before it opens the box, and LocalConsole has a shared format_buffer which the box drawing probably uses, so pointers could be overwritten if a caller formatted its message there. The copy takes about 1.5 KB of stack, which is harmless for a function of this kind. It also leaves each line null-terminated, so I can keep calling scr_write_string and any special treatment it gives to characters stays the same.

Saving and restoring the console state need no change, and neither does the cursor handling. The block that scr_open_box returns holds its own rectangle, so scr_close_popup should be able to put back a taller box without knowing the number of lines. The signature stays the same as well. The comment at the head of the file speaks of the one-line popup, and that has to be corrected.

Tests should first pin down the one-line case: "Goodbye" gives a frame on columns 35 to 45 and rows 10 to 14, with the text at column 37 of row 12, before and after the change. Next come the two-line example with its exact frame, the same text with CRLF and with a final break, and the 80-character first line followed by a short one. A text of 25 lines in a 23-row window should show the first 19, and closing that popup should bring back every covered cell.

@@ -1,5 +1,5 @@
 // Saved rectangles of screen cells, framed boxes that remember what they
-// cover, the one-line popup and the sysop's edit field. Everything here is
+// cover, the popup message and the sysop's edit field. Everything here is
 // drawn on the local screen only, through the window of screen.cpp.
 #include "door/console/boxes.h"
 
@@ -22,14 +22,22 @@
 constexpr int MAX_BOX_WIDTH = 80;
 constexpr size_t POPUP_TEXT_MAX = 73;
 constexpr uint8_t POPUP_ATTRIBUTE = 0x19;
-constexpr uint8_t POPUP_TOP = 10;
-constexpr uint8_t POPUP_BOTTOM = 14;
-constexpr uint8_t POPUP_TEXT_ROW = 12;
+constexpr int POPUP_TEXT_ROW = 12;   // the row of a single line
+constexpr int POPUP_BORDER_ROWS = 2;  // the frame and a blank row, above and below the text
+constexpr int POPUP_LINES_MAX = 20;
 
 const LocalConsole& con = local_console;
 
 int window_width() { return con.window_right - con.window_left + 1; }
 int window_height() { return con.window_bottom - con.window_top + 1; }
+
+// The rows of a popup with the given number of text lines. The lines spread
+// evenly around POPUP_TEXT_ROW; with an even number the extra one is below.
+constexpr int popup_first_text_row(int lines) { return POPUP_TEXT_ROW - (lines - 1) / 2; }
+constexpr int popup_top(int lines) { return popup_first_text_row(lines) - POPUP_BORDER_ROWS; }
+constexpr int popup_bottom(int lines) { return popup_first_text_row(lines) + lines - 1 + POPUP_BORDER_ROWS; }
+
+static_assert(popup_top(POPUP_LINES_MAX) >= 1, "the tallest popup must start inside the window");
 
 size_t area_bytes(int left, int top, int right, int bottom) {
     if (right < left || bottom < top) return 0;
@@ -84,6 +92,48 @@
     }
 }
 
+// The text of a popup, split at its line breaks. It is a copy, so that
+// drawing the box cannot disturb it.
+struct PopupText {
+    char lines[POPUP_LINES_MAX][POPUP_TEXT_MAX + 1];
+    int count;  // at least 1
+};
+
+// Splits at LF or CRLF and cuts each line to POPUP_TEXT_MAX characters. A
+// break at the very end only ends the last line; lines beyond
+// POPUP_LINES_MAX are left out. No text at all is one empty line.
+PopupText split_popup_text(const char* text) {
+    PopupText message = {};
+    while (text != nullptr && *text != '\0' && message.count < POPUP_LINES_MAX) {
+        size_t length = std::strcspn(text, "\n");
+        const char* end = text + length;
+        const bool has_break = *end == '\n';
+        if (has_break && length > 0 && text[length - 1] == '\r') --length;
+        if (length > POPUP_TEXT_MAX) length = POPUP_TEXT_MAX;
+        std::memcpy(message.lines[message.count], text, length);
+        ++message.count;
+        text = has_break ? end + 1 : end;
+    }
+    if (message.count == 0) message.count = 1;
+    return message;
+}
+
+// Leaves out lines at the end until the frame fits the window's height. One
+// line always stays; whether its box fits is for scr_open_box to say.
+void fit_popup_to_window(PopupText& message) {
+    while (message.count > 1 && popup_bottom(message.count) > window_height()) --message.count;
+}
+
+// The length of the longest line that is shown.
+int popup_text_width(const PopupText& message) {
+    size_t widest = 0;
+    for (int line = 0; line < message.count; ++line) {
+        const size_t length = std::strlen(message.lines[line]);
+        if (length > widest) widest = length;
+    }
+    return static_cast<int>(widest);
+}
+
 uint8_t field_column(uint8_t column, int position) {
     const int value = column + position;
     return static_cast<uint8_t>(value > 255 ? 255 : value);
@@ -192,20 +242,23 @@
 }
 
 ScreenSaveBlock* scr_popup_message(const char* text) {
-    char message[POPUP_TEXT_MAX + 1] = {};
-    if (text != nullptr) {
-        const size_t length = strnlen(text, POPUP_TEXT_MAX);
-        std::memcpy(message, text, length);
-    }
+    PopupText message = split_popup_text(text);
+    fit_popup_to_window(message);
     scr_save_state();
-    const int width = static_cast<int>(std::strlen(message)) + 4;
+    // Only the lines that are shown count for the width.
+    const int width = popup_text_width(message) + 4;
     const int left = 40 - width / 2;
-    ScreenSaveBlock* block = scr_open_box(static_cast<uint8_t>(left), POPUP_TOP,
-                                          static_cast<uint8_t>(left + width - 1), POPUP_BOTTOM, POPUP_ATTRIBUTE, "",
-                                          POPUP_ATTRIBUTE);
+    const int top = popup_top(message.count);
+    const int bottom = popup_bottom(message.count);
+    ScreenSaveBlock* block = scr_open_box(static_cast<uint8_t>(left), static_cast<uint8_t>(top),
+                                          static_cast<uint8_t>(left + width - 1), static_cast<uint8_t>(bottom),
+                                          POPUP_ATTRIBUTE, "", POPUP_ATTRIBUTE);
     if (block == nullptr) return nullptr;
-    scr_goto(static_cast<uint8_t>(42 - width / 2), POPUP_TEXT_ROW);
-    scr_write_string(message);
+    const int first_row = popup_first_text_row(message.count);
+    for (int line = 0; line < message.count; ++line) {
+        scr_goto(static_cast<uint8_t>(42 - width / 2), static_cast<uint8_t>(first_row + line));
+        scr_write_string(message.lines[line]);
+    }
     scr_restore_state();
     scr_set_cursor_visible(0);
     return block;
